In CorectOrderTableView, Tab and Backtab can move the current cell into a hidden row or column, so the user loses sight of it. They should go to the next or previous editable cell that is not hidden, and stay put when there is no other.

For MoveNext and MovePrevious, moveCursor returns whatever editableCellAfter finds from currentIndex(). That function works on the model, the root and a starting index, and walks in row-major order with wrapping. It receives nothing about the view, so a cell in a row or column that the table hides is as good an answer as any other. The current cell then lands where the user cannot see it, and typing or editing probably goes there too.

I keep the check in moveCursor, because hiding is a property of the view. Giving editableCellAfter a view or a filter would alter a function that tests call directly with only a model. Instead, moveCursor calls it again from each hidden result until isIndexHidden says no. QTableView's isIndexHidden also reports cells covered by a span as hidden, so Tab skips those as well, which suits a cell that is not drawn by itself.

The repeated walk wraps, so it needs an end. Coming back to the first result means that every editable cell is hidden, which matters when the current index is invalid or not editable. Coming back to the current cell means that no other candidate is left. Both cases return an invalid index, which leaves the current cell where it is. Returning the current cell itself would probably make Qt reopen its editor when Tab closes one. If the only editable cell is hidden, the second call already gives an invalid index and the loop ends.

Take three rows with column 1 editable, row 1 hidden and the current cell at (0, 1). Tab gives (1, 1) today and gives (2, 1) with the loop; Backtab from (2, 1) likewise changes from (1, 1) to (0, 1). If row 2 is hidden too, Tab from (0, 1) still gives (1, 1) today, but then yields an invalid index. Tests should pin down these cases, a hidden column, and a table whose editable cells are all hidden.

@@ -1,5 +1,5 @@
 /*
- * Limits the cursor to editable cells, makes a column wide enough for its editors and keeps header
+ * Limits Tab to visible editable cells, makes a column wide enough for its editors and keeps header
  * texts from being cut off. The first two are computed at the moment of the call. The third lives
  * on in a keeper object, owned by the header, which reacts to the header's events and section
  * signals and to its model's changes. Before sizing, the keeper picks up a model replaced in the
@@ -59,8 +59,20 @@
 {
     // Qt asks for Tab and Backtab through these two actions. An invalid answer leaves the current
     // cell where it is.
-    if (cursorAction == MoveNext || cursorAction == MovePrevious)
-        return editableCellAfter(model(), rootIndex(), currentIndex(), cursorAction == MoveNext);
+    if (cursorAction == MoveNext || cursorAction == MovePrevious) {
+        const bool forward = cursorAction == MoveNext;
+        const QModelIndex first = editableCellAfter(model(), rootIndex(), currentIndex(), forward);
+        QModelIndex next = first;
+        // The model does not know what the table hides, so the walk goes on from each hidden cell.
+        while (next.isValid() && isIndexHidden(next)) {
+            next = editableCellAfter(model(), rootIndex(), next, forward);
+            // Once round: no other editable cell is visible. The first cell is compared too, as the
+            // walk never meets a current cell that is invalid or not editable.
+            if (next == first || next == currentIndex())
+                return QModelIndex();
+        }
+        return next;
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
